The configuration fuzz target only checks that settings come back the same when nothing changed them after loading. Saving exists to keep a user's changes, so the target should also remove and alter settings on a loaded object and verify that the resulting ".setting" document reproduces them.

The last check in the target loads the re-read ".setting" document into `again` and compares `Canonical(again.Get())` with `before`. Nothing changes a setting between loading and that comparison, so the target exercises only differences that were already in the input documents. The contract of `GetSettings` says that it returns the effective settings themselves, and that whatever is changed through them is what Save writes. A fault in which a removal or a new value never reaches the prepared document would go unnoticed here.

I keep the existing comparison and continue from `again`, because altering the settings before that check would lose the unchanged case. The changes are fixed by position: entries at even indexes are removed, and entries at odd indexes take their own key as the value. This leaves the input format alone, so existing inputs keep their meaning. Using the key as the value also avoids introducing text that did not come from a parsed document. The result of `PrepareSettingDocument` goes straight to `LoadDocuments`, since the header comment already describes the trip through written bytes, and this step concerns what the document contains.

Suppose ".config" sets a=1 and b=2 and the other two documents are missing. Today the comparison sees a=1, b=2 on both sides and the target returns 0. With the new step, b becomes "b" and a is removed, so `changed` holds only b=b. The prepared document has to carry both the removal of a and the new value of b. If the removal were lost, `last` would hold a=1 as well, and the target would abort.

The loop runs from the last index down, so `RemoveAt` does not shift the entries still to be visited. The key is copied into a `std::wstring` first, because strings returned by the dictionary stay valid only until it next changes. With no settings, the loop does nothing and both maps should be empty. A single setting is simply removed. `changed` is taken before the document is prepared, so any side effect of preparing on the settings cannot hide a mismatch.

@@ -2,6 +2,8 @@
 // ".custom", ".setting", separated by a line "#--#"; an empty one stands for a
 // missing file) are applied, then the ".setting" document is written as Save
 // writes it and read back: the effective settings must come back the same.
+// Then settings are removed and altered as a user would, and the document
+// prepared from them must give the changed settings.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -90,5 +92,20 @@
   IXmlElementX* const next[3] = {documents[0].Get(), documents[1].Get(), reread.Get()};
   if (FAILED(again->LoadDocuments(next))) std::abort();
   if (Canonical(again.Get()) != before) std::abort();
+
+  // The user's changes: settings at even positions are removed, the others take
+  // their key as the value. The document is applied as prepared, not as bytes.
+  CQKPtr<IStringDictionary> live;
+  if (FAILED(again->GetSettings(live.Put()))) std::abort();
+  for (int32_t i = live->GetCount() - 1; i >= 0; --i) {
+    const std::wstring key = live->GetKey(i);
+    if (FAILED(i % 2 == 0 ? live->RemoveAt(i) : live->SetValue(i, key.c_str()))) std::abort();
+  }
+  const auto changed = Canonical(again.Get());
+  if (FAILED(again->PrepareSettingDocument(written.Put()))) std::abort();
+  CQKPtr<CConfigurationSettings> last = CreatePooled<CConfigurationSettings>();
+  IXmlElementX* const edited[3] = {documents[0].Get(), documents[1].Get(), written.Get()};
+  if (FAILED(last->LoadDocuments(edited))) std::abort();
+  if (Canonical(last.Get()) != changed) std::abort();
   return 0;
 }
